The quad-mesh cap tests look closely at only one cap, the begin cap of a square centred on the origin. For the end cap they check little beyond its first ring, and the merged mesh is compared at four positions. A cap that shrinks about the wrong point, or end rings that never shrink, could therefore pass. Please have the tests compare complete caps with their contours, include contours away from the origin, cover capping one end separately and again after a curve is added there, and verify the full curve order after extendToCaps. Existing checks must stay as strict.

I start from what the first test establishes. It builds both caps of a mesh made of square(0) and square(3), binds cap to the begin cap, and checks width, closure, the absence of nested caps and colours, and the first ring. For the end cap the same group of lines compares only ring 0 with square(3). The steps table that follows is then compared with cap[i][0][0], which is again the begin cap, at one vertex and one coordinate.

That leaves a real gap. If the end cap came out as ten copies of its contour, the comparison of its ring 0 with square(3) would still hold, because that line says nothing about rings 1 to 9. The end cap deserves the same scrutiny as the begin cap, since it closes the other side of the same surface.

The second weakness is the choice of contour. square(0) has its mean vertex at the origin, so shrinking about the centroid and shrinking about the origin give identical numbers for the begin cap. The header promises rings that shrink to 1 % about the centroid of the boundary curve, and a contour centred on zero cannot tell whether that promise is kept.

The values show the difference. Take a contour whose first vertex is (7, 1, 2) and whose vertices average to (3, 1, 2). On ring 5 the factor is 0.01 + 0.99·sqrt(4/9), which is 0.67. About the mean vertex the first vertex lands at x = 3 + 0.67·4 = 5.68, and its y and z stay at 1 and 2. About the origin it would land at (4.69, 0.67, 1.34). For vertex 0 of square(0) both rules give x = 0.67, so the present comparison accepts either.

I want one function that takes a cap and its contour and checks everything the cap should be: ten rings, the contour's width, closed throughout, no caps or colours of its own, ring 0 exactly equal to the contour, one server for all rings, and every coordinate of every ring at its expected place. I call it expectCapOf. Repeating a few spot checks at each site would be the alternative, but that is how the end cap came to be checked so thinly.

The expected position needs a formula, and I put it in ringFactor as 0.01 + 0.99·sqrt((9 − i)/9). It gives 1 on ring 0 and 0.01 on ring 9. A formula inside a test can be wrong in the same way as the code it checks, so I also compare ringFactor with the hand-written steps table for rings 1 to 8. Ring 1, for instance, gives 1 − sqrt(8/9), about 0.0572, which is the first entry. The original comparison of the cap itself with that table remains.

The centroid in expectCapOf is the plain average of the contour's vertices, because cog is documented as the mean vertex and the failure for a contour without vertices comes from cog. Ring 0 is compared exactly, as it is now. The computed coordinates get a tolerance of 1e-12, which leaves room for a different order of floating-point operations at coordinates below ten and is still far smaller than any error in the schedule.

The function begins with ASSERT checks for a null pointer, the height and the width, since the loops index with those sizes. A fatal failure only leaves the function, and the calling test continues. Because the same checks now run from many sites, each call passes a short text to SCOPED_TRACE, so that a failure says which cap it concerns.

For the off-centre case I choose a quadrilateral whose mean vertex differs from its area centroid: the x values are 3 and 10/3. This separates the two readings of the word centroid, which a square or a triangle would not do. The last contour lies elsewhere and has another shape and another z, so mixing up the two ends also fails. I add some literal values, such as 5.68 on ring 5 and 3.04 at the tip, so that this test does not rest on ringFactor alone. Both contours are flat, as contours on image slices typically are.

The single-end functions also need a successful case. I build the end cap first and expect the begin cap to be absent and the extensions to list just the end cap. The header says that prepend and append drop the cap of the end they change, so the test then adds a curve at each end in turn. The other cap must remain the same object, and the rebuilt cap must start from the new curve. I do not assert the order of the extensions after mixed single-end builds, because the header does not settle it.

The failure cases benefit from the same function. After the refused buildCaps the present lines compare the cap pointers with the earlier ones, which would not notice a cap that was partly overwritten in place. Checking both caps against square(0) and square(1) closes that. For the reopened mesh, the two height checks and the ring 0 check become two full comparisons, which include those facts and extend the contour check to the end cap.

In the merge test the result is sampled at positions 0, 8, 9 and height + 17. For height 3 the mesh has 21 curves, so positions 10 to 19 go unexamined, and a mistake in the order of the end rings would be missed as long as the tip came last. I record both caps before the merge and assemble the expected list: begin rings 9 down to 1, the mesh's own curves, then end rings 1 to 9. For height 1 that is 19 curves, which agrees with height + 18.

Comparing curvesOf(mesh) with that list covers the four sampled positions and all the others, with the same exact equality as now. I repeat the whole comparison after detach, where today just the first curve is compared. A merged curve that still depended on a destroyed cap would then have less room to hide. The separate checks on the height, the missing caps and the empty extensions stay.

All of this is confined to the tests and relies on the documented behaviour of the mesh. I leave out extendToCaps with a single cap present, because its documentation speaks of the caps together and I would be guessing at the result. The opening comment has to mention the new checking function, and also curveOf, which the single-end test takes from the shared test header.

@@ -2,8 +2,9 @@
  * Tests how a closed QuadMesh grows caps. buildCaps makes a begin cap and an end cap and registers
  * them as the mesh's extensions. Each cap is its own ten-ring mesh on its own server, starting at
  * the mesh's first or last contour and shrinking toward a tip. Failed builds keep whatever caps
- * existed. extendToCaps merges the cap rings into the mesh and drops the caps. The helpers meshOf,
- * square, listed, pointsOf and curvesOf come from the shared quad-mesh test header.
+ * existed. extendToCaps merges the cap rings into the mesh and drops the caps. expectCapOf, below,
+ * checks a whole cap against its contour. The helpers meshOf, curveOf, square, listed, pointsOf and
+ * curvesOf come from the shared quad-mesh test header.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 
 using namespace quadmeshtesting;
 
+// The factor by which ring i of a ten-ring cap shrinks its contour: 1 on ring 0, 0.01 at the tip.
+double ringFactor(int i) { return 0.01 + 0.99 * std::sqrt((9 - i) / 9.0); }
+
+// Checks a whole cap against the contour it closes: ten closed rings on one server, ring 0 equal to
+// the contour, and every vertex of ring i at ringFactor(i) of its distance from the mean vertex.
+void expectCapOf(const QuadMesh<double>* cap, const Points& contour, const char* where) {
+  SCOPED_TRACE(where);
+  const int width = static_cast<int>(contour.size());
+  const int space = static_cast<int>(contour[0].size());
+  ASSERT_NE(cap, nullptr);
+  ASSERT_EQ(cap->getHeight(), 10);
+  ASSERT_EQ(cap->getWidth(), width);
+  EXPECT_FALSE(cap->isOpen());
+  EXPECT_FALSE(cap->hasAnyCap() || cap->hasVertexColors());
+  EXPECT_EQ(pointsOf((*cap)[0]), contour);
+
+  std::vector<double> centroid(space, 0.0);
+  for (const std::vector<double>& vertex : contour)
+    for (int k = 0; k < space; ++k) centroid[k] += vertex[k] / width;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE((*cap)[i].isClosed()) << "ring " << i;
+    EXPECT_EQ((*cap)[i].getServer(), (*cap)[0].getServer()) << "ring " << i;
+    const Points ring = pointsOf((*cap)[i]);
+    ASSERT_EQ(ring.size(), contour.size()) << "ring " << i;
+    for (int j = 0; j < width; ++j)
+      for (int k = 0; k < space; ++k)
+        EXPECT_NEAR(ring[j][k], centroid[k] + ringFactor(i) * (contour[j][k] - centroid[k]), 1e-12)
+            << "ring " << i << ", vertex " << j << ", coordinate " << k;
+  }
+}
+
 TEST(QuadMeshCapsTest, RingsShrinkOnASquareRootScheduleToTheTip) {
   QuadMesh<double> mesh = meshOf<double>({square(0), square(3)});
   mesh.buildCaps();
@@ -28,15 +60,16 @@
   EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{mesh.getBeginCap(), mesh.getEndCap()}));
   const QuadMesh<double>& cap = *mesh.getBeginCap();
   ASSERT_EQ(cap.getHeight(), 10);
-  EXPECT_EQ(cap.getWidth(), 4);
-  EXPECT_TRUE(cap[5].isClosed());
-  EXPECT_FALSE(cap.hasAnyCap() || cap.hasVertexColors());
-  EXPECT_EQ(pointsOf(cap[0]), square(0));
-  EXPECT_EQ(pointsOf((*mesh.getEndCap())[0]), square(3));
+  expectCapOf(mesh.getBeginCap(), square(0), "begin cap");
+  expectCapOf(mesh.getEndCap(), square(3), "end cap");
 
   // Vertex v sits on ring i at v·(1 − 0.99 t_i) about the centroid 0.
   const double steps[8] = {0.0572, 0.1181, 0.1835, 0.2546, 0.3333, 0.4226, 0.5286, 0.6667};
-  for (int i = 1; i <= 8; ++i) EXPECT_NEAR((1 - cap[i][0][0]) / 0.99, steps[i - 1], 1e-4) << "ring " << i;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR((1 - cap[i][0][0]) / 0.99, steps[i - 1], 1e-4) << "ring " << i;
+    // The formula behind expectCapOf has to agree with the same table.
+    EXPECT_NEAR((1 - ringFactor(i)) / 0.99, steps[i - 1], 1e-4) << "factor of ring " << i;
+  }
   // Shrinking keeps the contour flat at z = 0 and keeps the square's symmetry |x| = |y|.
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -53,13 +86,16 @@
   // A second build leaves exactly two extensions, listed as before.
   mesh.buildCaps();
   EXPECT_EQ(mesh.getExtensions()->getSize(), 2);
+  expectCapOf(mesh.getBeginCap(), square(0), "begin cap, second build");
+  expectCapOf(mesh.getEndCap(), square(3), "end cap, second build");
   EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{mesh.getBeginCap(), mesh.getEndCap()}));
 
   // A one-curve mesh caps both ends from that same contour.
   QuadMesh<double> single = meshOf<double>({square(2)});
   single.buildCaps();
   EXPECT_TRUE(single.hasAllCaps());
-  EXPECT_EQ(pointsOf((*single.getEndCap())[0]), square(2));
+  expectCapOf(single.getBeginCap(), square(2), "begin cap of one curve");
+  expectCapOf(single.getEndCap(), square(2), "end cap of one curve");
 
   QuadMesh<double> two(3, 2, 4, 0, 0, false);
   // buildCap fills any target mesh from the contour to the tip. At height 2 the target holds the
@@ -71,6 +107,52 @@
   single.getExtensions()->removeShape(&two);
 }
 
+TEST(QuadMeshCapsTest, EachCapShrinksAboutTheMeanVertexOfItsContour) {
+  // The vertices of first average to (3, 1, 2), which is neither the origin nor the area centroid,
+  // whose x is 10/3. The vertices of last average to (-6, -1, 6).
+  const Points first = {{7, 1, 2}, {3, 5, 2}, {1, 1, 2}, {1, -3, 2}};
+  const Points last = {{-4, 0, 6}, {-6, 1, 6}, {-9, 0, 6}, {-5, -5, 6}};
+  QuadMesh<double> mesh = meshOf<double>({first, square(4), last});
+  mesh.buildCaps();
+  ASSERT_TRUE(mesh.hasAllCaps());
+  expectCapOf(mesh.getBeginCap(), first, "begin cap");
+  expectCapOf(mesh.getEndCap(), last, "end cap");
+  // The same by hand: ring 5 keeps 67 % of the distance to the mean vertex, the tip 1 %.
+  EXPECT_NEAR((*mesh.getBeginCap())[5][0][0], 5.68, 1e-12);
+  EXPECT_NEAR((*mesh.getBeginCap())[9][0][0], 3.04, 1e-12);
+  EXPECT_NEAR((*mesh.getEndCap())[9][3][0], -5.99, 1e-12);
+  EXPECT_NEAR((*mesh.getEndCap())[9][3][1], -1.04, 1e-12);
+}
+
+TEST(QuadMeshCapsTest, OneEndIsCappedWithoutTheOther) {
+  QuadMesh<double> mesh = meshOf<double>({square(0), square(3, 2)});
+  mesh.buildEndCap();
+  EXPECT_FALSE(mesh.hasBeginCap());
+  EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{mesh.getEndCap()}));
+  expectCapOf(mesh.getEndCap(), square(3, 2), "end cap alone");
+  mesh.buildBeginCap();
+  expectCapOf(mesh.getBeginCap(), square(0), "begin cap added");
+
+  // A curve added at one end drops the cap of that end. Building it again starts from the new curve
+  // and leaves the cap of the other end in place.
+  const QuadMesh<double>* end = mesh.getEndCap();
+  mesh.prepend(curveOf<double>(square(-2, 3)));
+  EXPECT_FALSE(mesh.hasBeginCap());
+  EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{end}));
+  mesh.buildBeginCap();
+  expectCapOf(mesh.getBeginCap(), square(-2, 3), "begin cap after prepend");
+  EXPECT_EQ(mesh.getEndCap(), end);
+  expectCapOf(mesh.getEndCap(), square(3, 2), "end cap after prepend");
+
+  const QuadMesh<double>* begin = mesh.getBeginCap();
+  mesh.append(curveOf<double>(square(5)));
+  EXPECT_FALSE(mesh.hasEndCap());
+  EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{begin}));
+  mesh.buildEndCap();
+  expectCapOf(mesh.getEndCap(), square(5), "end cap after append");
+  EXPECT_EQ(mesh.getBeginCap(), begin);
+}
+
 TEST(QuadMeshCapsTest, FailuresKeepTheCapsTheMeshHad) {
   // An open mesh gets no caps, and nothing is raised.
   QuadMesh<double> open = meshOf<double>({square(0)}, true);
@@ -101,6 +183,8 @@
                          "This shape contains no vertex");
   EXPECT_EQ(mesh.getBeginCap(), begin);
   EXPECT_EQ(mesh.getEndCap(), end);
+  expectCapOf(mesh.getBeginCap(), square(0), "begin cap after the failed build");
+  expectCapOf(mesh.getEndCap(), square(1), "end cap after the failed build");
   EXPECT_EQ(listed(mesh), (std::vector<const Shape<double>*>{begin, end}));
 
   QuadMesh<int> integer = meshOf<int>({square(0), square(1)});
@@ -122,9 +206,8 @@
   // mesh and both caps unchanged.
   expectError<TypeError>([&] { reopened.extendToCaps(); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
   EXPECT_EQ(reopened.getHeight(), 2);
-  EXPECT_EQ(reopened.getBeginCap()->getHeight(), 10);
-  EXPECT_EQ(pointsOf((*reopened.getBeginCap())[0]), square(0));
-  EXPECT_EQ(reopened.getEndCap()->getHeight(), 10);
+  expectCapOf(reopened.getBeginCap(), square(0), "begin cap after the failed merge");
+  expectCapOf(reopened.getEndCap(), square(1), "end cap after the failed merge");
 }
 
 TEST(QuadMeshCapsTest, ExtendToCapsPutsTheTipsFirstAndLast) {
@@ -133,22 +216,22 @@
     for (int i = 0; i < height; ++i) curves.push_back(square(i));
     QuadMesh<double> mesh = meshOf<double>(curves);
     mesh.buildCaps();
-    const Points beginTip = pointsOf((*mesh.getBeginCap())[9]);
-    const Points beginRing = pointsOf((*mesh.getBeginCap())[1]);
-    const Points endTip = pointsOf((*mesh.getEndCap())[9]);
+    // Begin rings 9 down to 1, the mesh's own curves, then end rings 1 to 9.
+    const std::vector<Points> beginRings = curvesOf(*mesh.getBeginCap());
+    const std::vector<Points> endRings = curvesOf(*mesh.getEndCap());
+    std::vector<Points> expected(beginRings.rbegin(), beginRings.rend() - 1);
+    expected.insert(expected.end(), curves.begin(), curves.end());
+    expected.insert(expected.end(), endRings.begin() + 1, endRings.end());
     mesh.extendToCaps();
     // Each cap adds nine rings, since its contour is one the mesh already has. The begin cap
     // appears reversed, with the tip at 0 and ring 1 at 8, before the original first curve at 9.
     EXPECT_EQ(mesh.getHeight(), height + 18);
     EXPECT_FALSE(mesh.hasAnyCap());
     EXPECT_EQ(mesh.getExtensions()->getSize(), 0);
-    EXPECT_EQ(pointsOf(mesh[0]), beginTip);
-    EXPECT_EQ(pointsOf(mesh[8]), beginRing);
-    EXPECT_EQ(pointsOf(mesh[9]), square(0));
-    EXPECT_EQ(pointsOf(mesh[height + 17]), endTip);
+    EXPECT_EQ(curvesOf(mesh), expected);
     // The merged curves outlive the caps they came from.
     mesh.detach();
-    EXPECT_EQ(pointsOf(mesh[0]), beginTip);
+    EXPECT_EQ(curvesOf(mesh), expected);
   }
   QuadMesh<double> bare = meshOf<double>({square(0)});
   // With no caps built, extendToCaps leaves the mesh as it was.
